The X, Y, L and R extra-button indicators keep one fixed size whatever text size is chosen. With large text the letters spill out of their boxes, and on a very small picture the row runs past its left side. They should grow with the text, look as they do now at 13 pixels, and stay within the picture's width. A long message on a small picture can also push the frame rate and the pause, rewind or fast-forward box down onto the indicators. Those boxes should stay above them; where both do not fit, the frame rate should give way.

The extra-button indicators are drawn with literal sizes: 24-unit boxes, a 30-unit step, and a row that starts 120 units left of the picture's right edge and 30 above its bottom. The letters inside use the current font, though, and its size is a user setting. `padding()` and `margin()` are already derived from `ImGui::GetFontSize()`, so the indicators are the odd ones out.

The letter is centred with `(24.0f - label.y) * 0.5f`, which goes negative once the text is taller than 24 units. At a font size of 26 the offset is -1, so the line of text sticks out one unit above and one below its box. At a larger size it gets worse, and even a little under 24 the letter has almost no room around it. The literals suit 13-pixel text, the height of the bundled font, so I treat them as the layout at that size and scale from there.

Scaling by the font alone is not enough. The row takes 120 units of the picture's width, so at 26-pixel text it would need 240 and would hang over the left side of a 160-unit picture. The scale therefore also has an upper bound: picture width divided by 126, which is the row plus one more 6-unit gap on the left. That bound may fall below 1, which deals with a picture narrower than 126 units, where today's row comes too close to the left side or runs past it.

When the width bound applies, the box is smaller than the font wants, so the letter has to shrink as well. I draw it at the smaller of the font size and 13 times the scale, and multiply the measured label size by the same ratio so that it stays centred. The sized `AddText` overload accepts a null font, which keeps the current one. If the font is ever smaller than 13, the scale is held at 1 by the font term, and the letter keeps its own size in the usual box.

Take a 480 by 432 picture with 26-pixel text. Now the boxes are 24 units, starting at `r.x1 - 120` and `r.y1 - 30`, with a 26-unit letter in each. With the new arithmetic the scale is the smaller of 2 and about 3.8, so 2: the boxes are 48 units, the gaps 12, and the row starts at `r.x1 - 240` and `r.y1 - 60`. At 13 pixels on the same picture the scale is exactly 1 and every coordinate comes out as it does today.

The second half of the problem is in `draw_status`. When the status boxes would meet the message, `y` becomes `notice_end.y` plus half a margin, and nothing limits how far down that goes. The status is drawn after the indicators, so it covers them. Larger indicators would make such a collision more likely, which is why I want both handled together. To do that, the indicator function returns the top of its row, or `r.y1` when it draws nothing, and the status treats that as its lower limit, less half a margin.

Consider a 160 by 144 picture at 13-pixel text, with a message whose box ends at 71.5 units below the picture's top. The margin is 7.8 and a status row is 24.7 high. Today the frame rate occupies 75.4 to 100.1 and the held indicator 104.0 to 128.7, while the button boxes begin at 114. Under the new rule the limit is 110.1, the two rows would end at 128.7, and so the frame rate is left out. The held indicator then takes 75.4 to 100.1, clear of the buttons.

I drop the frame rate rather than the other row because "Paused" may be the only sign of the pause in fullscreen, as the comment there says. If the remaining row still does not fit, it moves up until it ends at the limit, even over the tail of the message. Skipping it would hide the state of the game, whereas a message shows only for a few seconds. The top margin still wins over the limit, so the box cannot be pushed off the top of the picture.

The drawing order has to stay: indicators, then message, then status. Function arguments have no fixed evaluation order, so nesting both draw calls inside the `draw_status` call would leave that order to the compiler. I store the row's top in a local first. `platform_draw_overlays` keeps its signature, so the presentation code that calls it is unaffected.

A test should pin the unchanged geometry at 13 pixels, the doubled boxes at 26, and a picture narrow enough for the width bound to apply, checking that the row stays inside it and the letters stay centred. For the status, it should cover a short message where both rows remain, the example above where the frame rate is dropped, and a message long enough that the single row has to move up. With the indicators switched off, the same checks should hold against the picture's bottom.

@@ -39,6 +39,20 @@
 float padding() { return ImGui::GetFontSize() * 0.45f; }
 float margin() { return ImGui::GetFontSize() * 0.6f; }
 
+// The extra-button indicators' sizes in GUI units with text 13 pixels high;
+// indicator_scale() adapts them to the text and the picture.
+constexpr float INDICATOR_TEXT = 13.0f;
+constexpr float INDICATOR_BOX = 24.0f;
+constexpr float INDICATOR_GAP = 6.0f;
+
+// The indicators grow with the text, but only as far as the row of four with
+// a gap on either side fits across the picture.
+float indicator_scale(const GuiRect& r) {
+    const float row = 4.0f * (INDICATOR_BOX + INDICATOR_GAP) + INDICATOR_GAP;
+    const float wanted = std::max(1.0f, ImGui::GetFontSize() / INDICATOR_TEXT);
+    return std::min(wanted, (r.x1 - r.x0) / row);
+}
+
 // The box around a text: its size with the padding.
 ImVec2 box_size(const char* text, float wrap = 0.0f) {
     const ImVec2 size = ImGui::CalcTextSize(text, nullptr, false, wrap);
@@ -72,8 +86,9 @@
 
 // The frame rate (when Show FPS is on and the menu bar does not show it)
 // and what a held hotkey does to the game, right-aligned one under the
-// other at the picture's top right; below the message when they would meet.
-void draw_status(const GuiRect& r, bool fps_in_bar, ImVec2 notice_end) {
+// other at the picture's top right; below the message when they would meet,
+// but above `bottom`, where the extra-button indicators begin.
+void draw_status(const GuiRect& r, bool fps_in_bar, ImVec2 notice_end, float bottom) {
     const float framerate = ImGui::GetIO().Framerate;
     char fps[32] = "", held[48] = "";
     if (menu_gui_get_show_fps() && !fps_in_bar) std::snprintf(fps, sizeof fps, "%.1f FPS", double(framerate));
@@ -94,6 +109,12 @@
     const float width = std::max(fps[0] ? box_size(fps).x : 0.0f, held[0] ? box_size(held).x : 0.0f);
     float y = r.y0 + m;
     if (r.x1 - m - width < notice_end.x + m) y = std::max(y, notice_end.y + m * 0.5f);
+    const float row = ImGui::GetFontSize() + 2 * padding();
+    const float lowest = bottom - m * 0.5f;
+    // Without room for both the frame rate gives way; a single box that is
+    // still too low moves up, over the end of the message if it must.
+    if (fps[0] && held[0] && y + 2 * row + m * 0.5f > lowest) fps[0] = '\0';
+    y = std::max(r.y0 + m, std::min(y, lowest - row));
     for (const char* text : {fps, held}) {
         if (!text[0]) continue;
         const ImVec2 size = box_size(text);
@@ -102,8 +123,10 @@
     }
 }
 
-void draw_extra_indicators(const GuiRect& r) {
-    if (!menu_gui_extra_indicators_enabled()) return;
+// The extra-button indicators at the picture's bottom right; returns the top
+// of their row (the picture's bottom when they are not shown).
+float draw_extra_indicators(const GuiRect& r) {
+    if (!menu_gui_extra_indicators_enabled()) return r.y1;
     const ExtraButtonState* states;
     bool (*usable)(int);
     if (quarnel_ages_test::enabled_for(g_ctx)) {
@@ -113,28 +136,36 @@
         states = quarnel_sword_test::button_states();
         usable = quarnel_sword_test::usable_item;
     } else {
-        return;
+        return r.y1;
     }
+    const float scale = indicator_scale(r);
+    const float box = INDICATOR_BOX * scale;
+    const float gap = INDICATOR_GAP * scale;
+    const float top = r.y1 - gap - box;
+    // The letters shrink with boxes that the picture keeps small.
+    const float text_size = std::min(ImGui::GetFontSize(), INDICATOR_TEXT * scale);
+    const float text_ratio = text_size / ImGui::GetFontSize();
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     static const char* const LABELS[4] = {"X", "Y", "L", "R"};
     for (int i = 0; i < 4; ++i) {
-        const ImVec2 p0(r.x1 - 120.0f + 30.0f * float(i), r.y1 - 30.0f);
-        const ImVec2 p1(p0.x + 24.0f, p0.y + 24.0f);
+        const ImVec2 p0(r.x1 - (box + gap) * float(4 - i), top);
+        const ImVec2 p1(p0.x + box, p0.y + box);
         ImU32 fill = IM_COL32(55, 60, 65, 225);
         if (states[i].held && usable(states[i].item))
             fill = states[i].active ? IM_COL32(28, 160, 85, 245) : IM_COL32(195, 125, 20, 245);
-        draw->AddRectFilled(p0, p1, fill, 5.0f);
-        draw->AddRect(p0, p1, IM_COL32(230, 235, 240, 255), 5.0f, 0, 1.0f);
+        draw->AddRectFilled(p0, p1, fill, 5.0f * scale);
+        draw->AddRect(p0, p1, IM_COL32(230, 235, 240, 255), 5.0f * scale, 0, 1.0f);
         const ImVec2 label = ImGui::CalcTextSize(LABELS[i]);
-        draw->AddText(ImVec2(p0.x + (24.0f - label.x) * 0.5f, p0.y + (24.0f - label.y) * 0.5f), IM_COL32_WHITE,
-                      LABELS[i]);
+        const ImVec2 at(p0.x + (box - label.x * text_ratio) * 0.5f, p0.y + (box - label.y * text_ratio) * 0.5f);
+        draw->AddText(nullptr, text_size, at, IM_COL32_WHITE, LABELS[i]);
     }
+    return top;
 }
 
 }  // namespace
 
 void platform_draw_overlays(const PresentRect& picture, bool fps_in_bar) {
     const GuiRect r = gui_rect(picture);
-    draw_extra_indicators(r);
-    draw_status(r, fps_in_bar, draw_notice(r));
+    const float indicators_top = draw_extra_indicators(r);
+    draw_status(r, fps_in_bar, draw_notice(r), indicators_top);
 }
